Writing a long double through num_put reserves stack for the longest text such a value can have, even when the value is as short as 1.5. Add a low-stack path for the ordinary values, so that code on small stacks can write them cheaply. The text written must stay the same.

put_long_double declares a text buffer of long_double_text_room characters, which is 5120 bytes, before it knows anything about the value. That size is needed for a fixed text with 4933 digits in front of the point. The same frame stays in place while put_float_text runs and sends characters to the sink, so whatever the sink calls starts more than 5 KB further down the stack.

numbers/write.h already offers what is needed. fast_long_double_text gives the same text as long_double_text, asks for only fast_text_room characters, which is 48, and returns null when it cannot be certain of the result. I try it first and keep the large buffer for the null case. Simply shrinking the buffer is no option, because long_double_text may need the full room. The large buffer also has to live in a function of its own that is not inlined; otherwise the compiler could merge it into the frame of put_long_double and the saving would be lost. A value that is turned down costs one additional attempt, which I accept because such values should be rare.

Take 1.5L with no flags set and precision 6. Today its text, "1.5", is built in 5120 bytes; with the change it is built in 48 bytes, provided the fast path accepts it, as it probably does. An infinity is a special value, so the fast path returns null and the text is built in 5120 bytes as before. With fixed and precision 200, the precision object holds 127 digits and 73 zeros. Both paths have to use that same object, so that the zeros reach put_float_text either way.

Tests should compare the written text for ordinary values, infinities, very large fixed values and precisions above 127, because the output must not depend on which path is taken. The stack use of long_double_text itself still has to be checked, but it matters only for the values that the fast path turns down.

@@ -57,6 +57,15 @@
   put_integer_text(sink, str, fill, text, static_cast<unsigned>(end - text));
 }
 
+// For a long double that the fast path turns down, such as a special value or one with many digits.
+// Never inlined: its room of 5120 bytes must not become part of put_long_double's frame.
+__attribute__((__noinline__)) void put_hard_long_double(a_text_sink *sink, ios_base &str, char fill, unsigned flags,
+                                                        const a_number_precision &precision, long double value) {
+  char text[long_double_text_room];
+  const char *const end = long_double_text(text, flags, precision.digits, value);
+  put_float_text(sink, str, fill, text, static_cast<unsigned>(end - text), precision.zeros, '.');
+}
+
 // As the stream's ctype has it, where there is one: neither a bool nor a pointer needs a facet.
 void widen(const ios_base &str, char *first, char *last) {
   // Under a plain num_put the text stays as it is. Otherwise the locale is copied and held, and
@@ -101,10 +110,13 @@
 }
 
 void put_long_double(a_text_sink *sink, ios_base &str, char fill, long double value) {
-  char text[long_double_text_room];
+  char text[fast_text_room];
   const unsigned flags = static_cast<unsigned>(str.flags());
   const a_number_precision precision(flags, str.precision());
-  const char *const end = long_double_text(text, flags, precision.digits, value);
+  // The fast path gives the same text in a small room, or null where it cannot be certain; only
+  // then is the room for the longest text taken from the stack.
+  const char *const end = fast_long_double_text(text, flags, precision.digits, value);
+  if (!end) return put_hard_long_double(sink, str, fill, flags, precision, value);
   put_float_text(sink, str, fill, text, static_cast<unsigned>(end - text), precision.zeros, '.');
 }
 
